A right-click on a result list of a test dialog always opens the menu with Copy available, even when no row is selected in any of that dialog's result lists. Choosing Copy then has nothing to copy, and it probably still replaces what the user had on the clipboard. In that case, Copy should appear greyed out. If any of the dialog's result lists has a selected row, Copy should stay available, whichever list was clicked. The menu should keep its item and its position, and code that opens it directly should get what it gets today.

Today the right-click path in OnResultListMessage checks only that the notification is NM_RCLICK and that it comes from one of the ids in lists. It then calls ShowResultMenu with the dialog and nothing else. ShowResultMenu loads the menu kResultMenuId, takes its first pop-up and tracks it at the cursor. Neither function asks whether there is a selected row, so Copy can be chosen at any time, even on a list that has not received an answer yet.

This matters because of what the command does afterwards. The copy callbacks that the dialogs pass in work on selected rows, and CopyToClipboard empties the clipboard before it puts the new text there. With no selection the joined text is probably empty, so a stray choice of Copy probably costs the user whatever was on the clipboard. I still have to check whether some callbacks return early in that case. Even if they do, the menu offers something that does nothing.

The cause is that the information gets lost between the two functions. OnResultListMessage has the list ids, and it has the dialog through which the list controls can be reached, but ShowResultMenu receives only the dialog. I therefore want to make the decision in OnResultListMessage and pass the answer on as a flag. ShowResultMenu is declared in the header, so its signature has to stay. The menu code moves into a file-local TrackResultMenu with a canCopy parameter, and ShowResultMenu calls it with true, so a direct caller still gets an available item.

I considered letting ShowResultMenu find the lists itself by walking the dialog's children. That would also cover direct callers, but it would count any list view in the dialog, including one that does not hold results. The ids in lists already state which controls matter. Skipping the menu altogether when nothing is selected would be simpler, but a right-click without any reaction looks like a fault, whereas a greyed Copy tells the user that a selection is missing.

A dialog can have several result lists and a single copy callback. DlgCalRain, for example, passes kAmplitudesList and kOffsetsList together with one CopySelectedRows. Looking only at the clicked list would therefore be wrong, because a selection in the other list may be exactly what the callback copies. CanCopyRows uses std::any_of over all the ids, and Copy is greyed only when every one of those lists is without a selected row.

Take that two-list dialog with no row selected in either list. Under the present code a right-click on the first list shows Copy as available. With the change, HasSelectedRow is false for both ids, CanCopyRows returns false, and EnableMenuItem greys ID_RESULT_COPY before the menu is tracked. If two rows are selected in the second list and the user right-clicks the first, GetSelectedCount gives 2 for the second list, CanCopyRows returns true, and the menu is as available as it is now.

HasSelectedRow reaches the control through GetDlgItem and a dynamic_cast to CListCtrl. The pointer can be null when the id has no window, or when the window's object is not a CListCtrl. I treat both cases as if there were a selection. The function then cannot know the state, and taking Copy away from a list that does have selected rows would be worse than leaving it available as today. The menu is a local CMenu that is loaded again for each right-click, so a greyed item does not carry over to the next one and nothing has to enable it again.

The WM_COMMAND branch keeps running copy unconditionally. The documented contract is that ID_RESULT_COPY runs the callback, and the command may reach the dialog by some other way than this menu. I add a comment there saying so, because a reader could otherwise assume that the selection is checked in both branches. The right-click branch still sets *result to 0 and returns true, also when Copy is greyed.

One assumption needs checking in the platform layer: NM_RCLICK has to arrive after the right button press has updated the selection. If it came earlier, a right-click on an unselected row would find the old state and grey Copy although the row becomes selected a moment later. The class library that this layer follows reports the click after the press is handled, so I expect the order to be right, but it deserves a manual try.

Tests should pin down three situations: no selection in any list, a selection only in a list other than the clicked one, and an id without a list control behind it. Copy is greyed in the first and available in the other two. PopupMenuScript records only the item texts of a shown menu, so it can confirm that the menu keeps its item, but the greyed state has to be observed in another way. It is also worth checking that ID_RESULT_COPY sent directly still runs the callback with nothing selected.

@@ -5,7 +5,8 @@
  * the ones that IsOwnerFree looks at, which is how a closing dialog learns that its work is
  * through. The found test mode is read at the opening and goes back through SendTestModeBack, with
  * AwaitedRestore counting the attempts. Answers are read from the model as texts and become list
- * rows.
+ * rows. The menu that a right-click on a result list opens offers its copy only while one of the
+ * dialog's result lists has a selected row.
  */
 #include "conf/adjust/test_runs.h"
 
@@ -163,6 +164,19 @@
     return rows;
 }
 
+// Whether the dialog's list with this id has a selected row. An id without a list control behind it
+// counts as selected: its state is unknown, and the copy must not be withheld on a guess.
+static bool HasSelectedRow(const CWnd* dialog, int listId) {
+    const auto* list = dynamic_cast<const CListCtrl*>(dialog->GetDlgItem(listId));
+    return !list || list->GetSelectedCount() > 0;
+}
+
+// Whether a copy has something to take. All lists are asked, not only the clicked one, because a
+// dialog has one copy command for all its result lists.
+static bool CanCopyRows(const CWnd* dialog, const std::vector<int>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [dialog](int id) { return HasSelectedRow(dialog, id); });
+}
+
 std::vector<std::string> RowCells(CListCtrl& list, int row, int first, int count) {
     std::vector<std::string> cells;
     // The count is the end column, not the number of cells: first 1 and count 4 read columns 1 to
@@ -176,20 +190,29 @@
     return header ? header->GetItemCount() : 0;
 }
 
-void ShowResultMenu(CWnd* dialog) {
+// The result menu at the cursor, with its copy item grayed when there is nothing to copy.
+static void TrackResultMenu(CWnd* dialog, bool canCopy) {
     CMenu menu;
     if (!menu.LoadMenu(kResultMenuId)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
+    // The menu is loaded anew for each call, so a grayed item never has to be enabled again.
+    if (!canCopy) popup->EnableMenuItem(ID_RESULT_COPY, MF_BYCOMMAND | MF_GRAYED);
     // Gives screen coordinates, which TrackPopupMenu expects, so no conversion is needed.
     POINT at{};
     GetCursorPos(&at);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, dialog);
 }
 
+void ShowResultMenu(CWnd* dialog) {
+    // Without the ids of the result lists the selection is not known, so the copy stays available.
+    TrackResultMenu(dialog, true);
+}
+
 bool OnResultListMessage(CWnd* dialog, UINT msg, WPARAM wParam, LPARAM lParam, const std::vector<int>& lists,
                          const std::function<void()>& copy, LRESULT* result) {
-    // Handled without setting *result; only the right-click path below writes an answer.
+    // Handled without setting *result; only the right-click path below writes an answer. The
+    // command runs `copy` whatever is selected; only the menu looks at the selection.
     if (msg == WM_COMMAND && LOWORD(wParam) == ID_RESULT_COPY) {
         copy();
         return true;
@@ -201,7 +224,7 @@
     if (header->code != NM_RCLICK ||
         std::find(lists.begin(), lists.end(), static_cast<int>(header->idFrom)) == lists.end())
         return false;
-    ShowResultMenu(dialog);
+    TrackResultMenu(dialog, CanCopyRows(dialog, lists));
     *result = 0;
     return true;
 }
